When more than one hardware button is assigned to the same program, SHGetAppKeyAssoc always answers the first one in registry order, even if the user is holding another. A launcher that then asks whether its button is still held watches the wrong key and behaves as if the button had been released. It should answer the assigned button that the registry records as held, so that the launcher follows the button that was really pressed. When none of the assigned buttons is recorded as held, the answer should stay the first one, as today.

SHGetAppKeyAssoc walks the subkeys of Hardware\Buttons, turns each subkey name into a key code, reads its "Program" value and returns at the first record that NamesProgram accepts. Just before returning, it calls FollowRecordedButtonState for that code. The "Down" value plays no part in the choice. With one button per program this is right. With two buttons for the same program, the position in the enumeration decides, and that position says nothing about which button the user pressed.

The wrong choice matters because of what callers do with the answer. The view tasks launcher stores the code in g_buttonKey, and the documented pattern for such launchers is to poll GetAsyncKeyState on that key to learn whether the button is still held. If the code belongs to the other button, the mirror follows a button that nobody is touching. The held button's state is then not delivered as key input on behalf of this call either.

Take two records, C1 and C2, both with "Program" set to \Windows\QuorixViewTasks.exe, where C2 has "Down" equal to 1 and C1 has no "Down" value. Suppose the registry enumerates C1 first and the launcher asks for QuorixViewTasks.exe. Today index 0 gives C1, the file name matches, the function starts following 0xC1 and returns 0xC1. C2 is never looked at, although it is the held one. With the new search, C1 is only remembered as the first match. The loop goes on to C2, finds it recorded as down and returns 0xC2, and that is the code which is then followed.

The rule I want has two steps: the first matching button that is recorded as held wins, and otherwise the first matching button wins. The second step keeps today's answer for the same records with neither button held, which is 0xC1. It also keeps the answer for a program with a single button, whether or not that button is held, because a single match is returned either way. If both buttons are held at once, the earlier one in enumeration order is answered. The registry offers nothing better to decide by, since "Down" carries no time.

I considered leaving the choice alone and following every matching button instead. That would deliver the right key input, but the caller receives only one BYTE and would still poll the wrong key. It would also go beyond the contract, which promises to follow the button that is answered. Another option is to ask GetAsyncKeyState during the search, but key input for a recorded button only arrives once that button is followed, so the registry is the source to consult at this point. That also sets the limit of the change: it relies on "Down" being recorded. A button pressed only through the interactive display's function keys probably leaves no such record, and in that case the answer falls back to the first match.

The existing test for "Down" sits inside IsHardwareButtonRecordedDown, which builds a path from the key code and opens the key itself. The search already has the button's key open, so calling that function would open the same record a second time through a path rebuilt from the code. I prefer to move the query into a helper, RecordsDown, that takes an open key. Both the search and IsHardwareButtonRecordedDown can then use it, so there is one definition of held: a REG_DWORD that is not 0. A missing value, or a value of another type, still counts as not held.

IsHardwareButtonRecordedDown keeps its signature and its results. It still answers false when the key cannot be opened, and otherwise it answers what the query says. This matters because the mirror calls it both when it starts to follow a button and when it checks for changes. The mirror and the search must not disagree about what a record means, and sharing the helper ensures that.

The loop in SHGetAppKeyAssoc currently mixes registry access, matching and the start of the following. Adding a remembered candidate there would make it harder to read, so I split the work. ReadButton turns one subkey into a ButtonRecord with its code, program and held state, or gives nothing when the name is not a key code, the key does not open or "Program" is not readable text. These are the cases that the loop skips today. ButtonStarting then holds only the enumeration and the rule for choosing, and SHGetAppKeyAssoc keeps the check for an empty name and the call into the mirror.

The end of the enumeration needs care. Today a failing RegEnumKeyExW returns 0, which is correct because a match would already have returned. In the new search a match may be waiting in first, so that exit has to return first. As first starts at 0, a program without any button still gets 0. SHGetAppKeyAssoc must then not call FollowRecordedButtonState, because 0 is no button, so the call is made only for a nonzero code.

A bare file name can also match records in different folders, for example \Windows\Tool.exe on one button and \Storage\Tool.exe on another. The same rule applies there, and the held button is the better guess for which of the two was started. A full path still has to match the whole record, because NamesProgram itself does not change. A held button that starts some other program is never answered, since the match is tested before the held state.

The cost is small. When no matching button is held, the search now reads to the end of the list instead of stopping at the first match, and it reads "Down" for each record that has a program. A device has only a handful of buttons, and the launcher asks once, when it starts. One race remains: a button released before the search reads its record looks like one that is not held, so the first match is answered, as it is now.

A test should give two buttons the same program and set "Down" to 1 on the one enumerated later, and expect that button's code. With "Down" at 0 or missing on both, it should expect the earlier one. A held button assigned to a different program must not change the answer, and an unassigned program must still give 0. Because a followed button stays followed until the process ends, such tests should probably reset "Down" afterwards so that they do not affect later cases that look at key input.

@@ -1,8 +1,10 @@
 // Which hardware button starts which program, from the buttons' records in the
-// device registry (see platform/hardware_keys.h).
+// device registry (see platform/hardware_keys.h). When several buttons start the
+// same program, the one recorded as held is taken for the one that started it.
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "hardware_keys/button_state_mirror.h"
 #include "platform/device_paths.h"
@@ -43,6 +45,16 @@
   return text;
 }
 
+// Whether a button's open record says that the button is held.
+bool RecordsDown(HKEY button) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  return RegQueryValueExW(button, u"Down", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_DWORD && value != 0;
+}
+
 // A button's key name ("C1") as its virtual-key code; 0 when it is not one.
 BYTE KeyCodeOf(WideStringView name) {
   if (name.size() != 2) return 0;
@@ -57,6 +69,25 @@
   return static_cast<BYTE>(value);
 }
 
+// One button's record, as the search for a program needs it.
+struct ButtonRecord {
+  BYTE code;
+  WideString program;
+  bool down;
+};
+
+// The record in a subkey of the buttons' key, or nothing when the subkey is not
+// named by a key code, cannot be opened or names no program.
+std::optional<ButtonRecord> ReadButton(HKEY buttons, LPCWSTR name) {
+  const BYTE code = KeyCodeOf(WideView(name));
+  if (code == 0) return {};
+  OpenKey button(buttons, name);
+  if (!button.get()) return {};
+  auto program = ReadText(button.get(), u"Program");
+  if (!program) return {};
+  return ButtonRecord{code, std::move(*program), RecordsDown(button.get())};
+}
+
 WideStringView FileNameOf(WideStringView path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == WideStringView::npos ? path : path.substr(slash + 1);
@@ -67,6 +98,25 @@
 bool NamesProgram(WideStringView recorded, WideStringView asked) {
   if (asked.find_first_of(u"\\/") != WideStringView::npos) return DeviceNamesEqual(recorded, asked);
   return DeviceNamesEqual(FileNameOf(recorded), asked);
+}
+
+// The button that starts the program: the first one recorded as held, else the
+// first one in the registry's order; 0 when no button starts it.
+BYTE ButtonStarting(WideStringView asked) {
+  OpenKey buttons(HKEY_LOCAL_MACHINE, kButtonsKey);
+  if (!buttons.get()) return 0;
+  BYTE first = 0;
+  for (DWORD index = 0;; ++index) {
+    std::array<WCHAR, 64> name{};
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(buttons.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return first;
+    const auto button = ReadButton(buttons.get(), name.data());
+    if (!button || !NamesProgram(button->program, asked)) continue;
+    if (button->down) return button->code;
+    if (first == 0) first = button->code;
+  }
 }
 
 }  // namespace
@@ -80,13 +130,7 @@
 bool IsHardwareButtonRecordedDown(BYTE virtualKey) {
   const WideString path = HardwareButtonKeyPath(virtualKey);
   OpenKey key(HKEY_LOCAL_MACHINE, path.c_str());
-  if (!key.get()) return false;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  return RegQueryValueExW(key.get(), u"Down", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && value != 0;
+  return key.get() && RecordsDown(key.get());
 }
 
 }  // namespace quorix
@@ -94,22 +138,7 @@
 BYTE SHGetAppKeyAssoc(LPCWSTR program) {
   const WideStringView asked = WideView(program);
   if (asked.empty()) return 0;
-  quorix::OpenKey buttons(HKEY_LOCAL_MACHINE, quorix::kButtonsKey);
-  if (!buttons.get()) return 0;
-  for (DWORD index = 0;; ++index) {
-    std::array<WCHAR, 64> name{};
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(buttons.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return 0;
-    const BYTE code = quorix::KeyCodeOf(WideStringView(name.data(), length));
-    if (code == 0) continue;
-    quorix::OpenKey button(buttons.get(), name.data());
-    if (!button.get()) continue;
-    const auto recorded = quorix::ReadText(button.get(), u"Program");
-    if (recorded && quorix::NamesProgram(*recorded, asked)) {
-      quorix::hardware_keys::FollowRecordedButtonState(code);
-      return code;
-    }
-  }
+  const BYTE code = quorix::ButtonStarting(asked);
+  if (code != 0) quorix::hardware_keys::FollowRecordedButtonState(code);
+  return code;
 }
